The SQLite execution tests only ever run statements under the default result limits. A caller may also set its own row limit, or have the rows streamed to a sink instead of kept, and neither is checked here. A regression there could silently cut a streamed result short. Please cover both: a caller's row limit below and above the default, streaming with and without a row limit, a result with columns but no rows, a sink that stops early, and a statement that fails after its rows were streamed. The existing checks must stay.

The `ResultLimits` test builds four statements with `series` and runs each through `run(db, c.sql)`, which passes no limits. The default row limit of 1000 and the two budgets are therefore all that it exercises. The execute call also accepts a `ResultLimits` value with two settings, `max_rows` and `sink`, and these tests leave both at their defaults.

The gap matters because streaming changes which limits count. With a sink, the result keeps no rows, so the cell budget and the byte budget, which bound what is held in memory, are documented not to apply. Only the row limit remains, and `max_rows` set to 0 removes that as well. If a budget were applied to a streamed result by mistake, the receiver would get fewer rows than it asked for, and none of the present checks would notice.

The existing table is the best place to show this difference, because its cases already sit on the exact boundaries. I take the 200-column case as the example. The statement produces 600 rows of 200 cells, which is 120,000 cells against a budget of 100,000. Today the test expects 500 rows and `truncated` set, and that expectation stays. The same SQL run with a sink should deliver all 600 rows and leave `truncated` false.

The 16 KiB case behaves the same way for the byte budget. 600 texts of 16,384 bytes come to 9,830,400 bytes, which is over 8,388,608, so the kept result stops at 512 rows while the streamed one should reach 600. The case with 1001 rows goes the other way: a sink with the default limit still receives 1000 rows, and the result is marked truncated. Having both expectations in one row of the table makes it plain which limit belongs to which mode.

I considered a separate streaming table with its own statements, but it would repeat the four SQL texts and the arithmetic in the comment. Two further fields per case, `streamed` and `streamed_truncated`, say the same with less. I write the truncation flag out instead of deriving it from the counts, because a derived value would hide the very rule under test.

To observe a stream, the tests need a `RowSink` of their own. `CollectingSink` keeps the columns, the rows and the number of `begin` calls, and it can be told to stop after a given number of rows. It also checks that `begin` arrives while no row has been kept yet, since the interface promises the header before any row. That check lives inside the sink, so each test that streams rows gets it without repeating it.

The shared `run` helper takes only a connection and a SQL text, and it lives in a header that I do not want to change for this. A small local `run_limited` does the same job with limits. It records a test failure with the SQL and the error text, and it returns an empty `QueryResult` when the statement fails, so later checks still report. I give it its own name instead of overloading `run`, so that a reader sees at once which calls depart from the defaults.

The caller's row limit deserves a test without any sink. The boundary is the interesting part: with `max_rows` at 3, a statement of 4 rows gives 3 rows and is truncated, while a statement of exactly 3 rows gives 3 and is not. A third case sets `max_rows` to 2000 for 1500 rows and expects all 1500. This shows that the default of 1000 is only a default and not a ceiling. One narrow column keeps that case far from both budgets.

For the unlimited stream I use 2500 rows, well past the default. The result should keep no rows, report 2500 in `streamed_rows` and not be truncated, and the sink should have seen one `begin`. A count alone would not notice rows that are duplicated or swapped, so the test also compares each value with its position. The comparison uses `ASSERT_EQ`, because a single shift would otherwise print thousands of failures.

A sink may also end the stream itself by returning false from `row`. With a sink that takes 3 rows out of 1500, the test expects exactly 3 rows, the last holding 3, and then runs `SELECT 5` on the same connection. An implementation that ignored the return value would leave 1500 rows in the sink. I deliberately do not check `truncated` or `streamed_rows` here: the interface says that the statement ends as a full result does, but it does not spell out how the last accepted row is counted.

The empty result is a small case of its own. `ZeroRowsStillHaveColumns` already establishes that `SELECT 1 AS a, 2 AS b WHERE 0` reports both column names. Anything that writes a header from a stream needs the same guarantee, so the sink should get exactly one `begin` with those columns and no row. Code that announced the columns only when the first row arrived would pass every other streaming check and fail this one.

The failure case is where streaming differs most from a kept result. The deferred foreign key is checked when the statement commits, after every RETURNING row, so by then the sink already holds all 1500 rows. The statement must still return `FOREIGN KEY constraint failed`, and the count of `child` must still be 0. Checking the sink's 1500 rows next to the error records that rows received earlier do not mean success, which a receiver has to know.

All the streaming expectations rest on what the `ResultLimits` and `RowSink` declarations promise, so they should hold for the program as it stands. I leave out how a text longer than the cap looks when it is streamed, because the declarations do not settle that question. The sizes stay modest too: the largest stream holds about ten million bytes of text, which is fine in a unit test.

No production code has to change, and the present expectations keep their values. The comment above the table needs a sentence on the streamed counts, because it explains the limits only for kept rows. The description at the top of the file should also mention the sink, so that someone who looks for streaming coverage on SQLite finds it. No further include seems necessary, since `RowSink` and `ResultLimits` are declared in the result header that the engine headers already bring in.

@@ -1,4 +1,5 @@
-// Statement execution on SQLite: the one-statement rule, error texts, cells and result limits.
+// Statement execution on SQLite: the one-statement rule, error texts, cells, result limits and
+// rows streamed to a sink.
 
 #include "engines/connection.hpp"
 #include "engines/sqlite/sqlite_connection.hpp"
@@ -15,6 +16,37 @@
 
 using test::open_sqlite;
 using test::run;
+
+// Keeps what a streamed statement hands over. Asks for no more after `takes` rows; 0 takes all.
+class CollectingSink : public RowSink {
+public:
+    explicit CollectingSink(std::size_t takes = 0) : m_takes(takes) {}
+
+    void begin(QueryResult const& header) override {
+        EXPECT_TRUE(rows.empty()) << "the columns come before any row";
+        ++begins;
+        columns = header.columns;
+    }
+    bool row(Row&& next) override {
+        rows.push_back(std::move(next));
+        return rows.size() != m_takes;
+    }
+
+    int begins = 0;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+
+private:
+    std::size_t m_takes;
+};
+
+// As run, with the caller's limits.
+QueryResult run_limited(sqlite::Connection& db, std::string const& sql,
+                        ResultLimits const& limits) {
+    auto result = db.execute(sql, limits);
+    EXPECT_TRUE(result.has_value()) << sql << ": " << (result ? "" : result.error());
+    return result ? std::move(*result) : QueryResult{};
+}
 
 // Each test gets its own in-memory database from open_sqlite, so tables made in one test never
 // reach another.
@@ -171,6 +203,13 @@
     EXPECT_TRUE(result.rows.empty());
     EXPECT_FALSE(result.truncated);
     EXPECT_FALSE(result.affected_rows.has_value());
+
+    // A sink is told the same columns, once, although no row follows.
+    CollectingSink sink;
+    run_limited(db, "SELECT 1 AS a, 2 AS b WHERE 0", ResultLimits{.sink = &sink});
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.columns, result.columns);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 // Builds a recursive CTE that counts x from 1 to rows and selects the given expression once per
@@ -191,25 +230,76 @@
         std::string sql;
         std::size_t rows;
         bool truncated;
+        std::size_t streamed;
+        bool streamed_truncated;
     };
     // The expected counts put the limits at 1000 rows. The limit drops to 500 rows when each row
     // has 200 cells (500 × 200 = 100,000 cells). It drops to 512 rows when each row carries a
     // 16,384-byte text (512 × 16,384 = 8,388,608 bytes). Exactly 1000 rows is not marked
-    // truncated; 1001 is.
+    // truncated; 1001 is. Rows streamed to a sink are not held, so only the row limit stops them.
     Case const cases[] = {
-        {"exactly 1000 rows", series(1000, "x"), 1000, false},
-        {"1001 rows", series(1001, "x"), 1000, true},
-        {"200 columns: the cell budget stops at 500 rows", series(600, wide), 500, true},
+        {"exactly 1000 rows", series(1000, "x"), 1000, false, 1000, false},
+        {"1001 rows", series(1001, "x"), 1000, true, 1000, true},
+        {"200 columns: the cell budget stops at 500 rows", series(600, wide), 500, true, 600,
+         false},
         {"16 KiB texts: the byte budget stops at 512 rows",
-         series(600, "printf('%.*c', 16384, 'a')"), 512, true},
+         series(600, "printf('%.*c', 16384, 'a')"), 512, true, 600, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         QueryResult result = run(db, c.sql);
         EXPECT_EQ(result.rows.size(), c.rows);
         EXPECT_EQ(result.truncated, c.truncated);
+
+        CollectingSink sink;
+        QueryResult streamed = run_limited(db, c.sql, ResultLimits{.sink = &sink});
+        EXPECT_TRUE(streamed.rows.empty());
+        EXPECT_EQ(streamed.streamed_rows, c.streamed);
+        EXPECT_EQ(sink.rows.size(), c.streamed);
+        EXPECT_EQ(streamed.truncated, c.streamed_truncated);
     }
     // The statement stopped early is gone: the connection serves the next one normally.
+    EXPECT_EQ(run(db, "SELECT 5").rows.at(0).at(0), Cell(std::int64_t{5}));
+}
+
+TEST_F(SqliteExecute, TheCallerSetsTheRowLimit) {
+    struct Case {
+        std::size_t max_rows;
+        int produced;
+        std::size_t rows;
+        bool truncated;
+    };
+    // The last case goes past the default of 1000 rows.
+    Case const cases[] = {{3, 4, 3, true}, {3, 3, 3, false}, {2000, 1500, 1500, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} rows, at most {}", c.produced, c.max_rows));
+        QueryResult result =
+            run_limited(db, series(c.produced, "x"), ResultLimits{.max_rows = c.max_rows});
+        EXPECT_EQ(result.rows.size(), c.rows);
+        EXPECT_EQ(result.truncated, c.truncated);
+    }
+}
+
+TEST_F(SqliteExecute, ASinkWithoutARowLimitTakesEveryRow) {
+    CollectingSink sink;
+    QueryResult result =
+        run_limited(db, series(2500, "x"), ResultLimits{.max_rows = 0, .sink = &sink});
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.streamed_rows, 2500u);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.rows.size(), 2500u);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i)
+        ASSERT_EQ(sink.rows[i].at(0), Cell(static_cast<std::int64_t>(i + 1)));
+}
+
+TEST_F(SqliteExecute, ASinkCanStopTheStatement) {
+    CollectingSink sink(3);
+    run_limited(db, series(1500, "x"), ResultLimits{.max_rows = 0, .sink = &sink});
+    // No row comes after the one the sink answered with false.
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows.back().at(0), Cell(std::int64_t{3}));
+    // The connection stays usable.
     EXPECT_EQ(run(db, "SELECT 5").rows.at(0).at(0), Cell(std::int64_t{5}));
 }
 
@@ -231,6 +321,16 @@
         // A count of 0 shows the whole insert was undone, not only the rows past the limit.
         EXPECT_EQ(run(db, "SELECT count(*) FROM child").rows.at(0).at(0), Cell(std::int64_t{0}));
     }
+    // A sink already holds every row when the check runs, and the statement still fails.
+    CollectingSink sink;
+    auto streamed =
+        db.execute("WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s LIMIT 1500) "
+                   "INSERT INTO child SELECT x, 999 FROM s RETURNING id",
+                   ResultLimits{.max_rows = 0, .sink = &sink});
+    EXPECT_EQ(sink.rows.size(), 1500u);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(run(db, "SELECT count(*) FROM child").rows.at(0).at(0), Cell(std::int64_t{0}));
     // Within the limit or beyond it, a statement that succeeds keeps its rows.
     QueryResult inserted = run(db, "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
                                    "s LIMIT 1500) INSERT INTO parent SELECT x FROM s RETURNING id");
